The queue balloons test tries a fixed set of queue lengths, and skips a length that exceeds the places on the floor. On a floor whose queue has seven places, it therefore stops at six guests, and the full queue goes untested without any notice. The test should also try the queue filled to its last place on every floor it runs on, because that is where balloons are most crowded.

The loop takes its lengths from the literal list 1, 2, 3, 5, 6, 8 and skips any length greater than `line->getPoints().size()`. That list only includes the full queue when the number of places happens to be one of those values. For any other number, the largest length tried is the nearest smaller one in the list, and the `continue` leaves no trace that the full case was missed.

With seven places, the present loop runs 1, 2, 3, 5 and 6 and skips 8, so the seventh place never has a guest. With the new lines, the same floor runs 1, 2, 3, 5, 6 and 7. With eight places, both versions run 1, 2, 3, 5, 6 and 8, and with six places both stop at 6. Those floors therefore get the same lengths in the same order as today. I do not know from these lines which of the floors under test has seven places, so that still has to be checked. The gap in the loop exists whatever the answer is.

Simply adding 7 to the literal list would cover this one number. However, the list would still be tied to particular queue sizes, and a nine-place queue would again stop short, at 8. It would also make an eight-place floor run an extra length that is not its full queue. I prefer to keep the fixed lengths that are strictly smaller than `places` and then append `places` itself. The strict comparison matters: with `<=`, a six-place floor would run the queue of six twice. Because the appended value is larger than every value kept before it, the lengths also stay in rising order.

A full queue is only worth trying if it is really full, so I also want the test to state that. Once the guests have been assigned and `startServing` has been called for each of them, `getNumOfFreePoints()` should be 0 when `length` equals `places`. `Service` declares that method, and the queue is a service. Each guest books one point, and the loop already asserts that every booking succeeds, so the expectation follows from the setup. I limit it to the full length, since a shorter queue leaves places free by design.

The balloon checks later in the loop body should apply to the new length unchanged, because the body is written in terms of `length` and `guests`. A seven-guest queue makes the same demands as the lengths already tried, so I expect it to pass, though this is an inference about the balloon layout. If it fails, the existing `SCOPED_TRACE` names the queue length, which points straight at the full queue. The cost is one more round of frames, and only on floors where the full length was missing.

@@ -53,11 +53,18 @@
     ASSERT_FALSE(face->strips.empty());
     // The level's own starting guests (seated once it starts) are sent home.
     frames(300);
+    // The lengths tried: these as far as they leave a place free, then the full queue, whatever
+    // number of places this floor gives it.
+    const int32_t places = line->getPoints().size();
+    std::vector<int32_t> lengths;
+    for (const int32_t length : {1, 2, 3, 5, 6, 8}) {
+        if (length < places) {
+            lengths.push_back(length);
+        }
+    }
+    lengths.push_back(places);
     // Queues of these lengths, each filled from the head by new guests.
-    for (const int32_t length : {1, 2, 3, 5, 6, 8}) {
-        if (length > line->getPoints().size()) {
-            continue;
-        }
+    for (const int32_t length : lengths) {
         SCOPED_TRACE("queue of " + std::to_string(length));
         line->releaseAllClients();
         frames(200);
@@ -71,6 +78,10 @@
             ASSERT_TRUE(line->assinClientAtStartLevel(c)) << i;
             line->startServing(c);
             guests.push_back(c);
+        }
+        // The longest queue is really full: its guests took every place.
+        if (length == places) {
+            EXPECT_EQ(line->getNumOfFreePoints(), 0) << "the full queue has no place left";
         }
         // The queue's service gives every guest a wish.
         frames(2500);
